Report a checker run that the system calls around it spoil. Today, if the checker's wait status cannot be collected, for instance because grade was started with SIGCHLD ignored, the run comes back as an exit with status 0, and `checker_ended` keeps answering no for a checker that is gone. A failed read passes for the end of its output, and a failed step in preparing its streams, folder or signals goes unnoticed. In these cases the caller should get a run that did not succeed in starting, with the reason in `why`, and should not wait on a vanished checker. Ordinary runs stay as they are.

The worst of these cases is in `wait_checker`. It sets `st` to 0, calls `wait_child(pid, &st)` and returns `st` without looking at what `wait_child` returned. That function returns -1 with errno set when there is no such child, and `st` then still holds its initial 0. `checker_finish` decodes this 0 with `WIFEXITED` and `WEXITSTATUS` and reports a clean exit with status 0. For a checker, whose exit status is probably its verdict, that is the most misleading value to make up.

The case needs no exotic system. A process inherits an ignored SIGCHLD across exec, so a parent that ignores the signal hands this setting on to the kit program. The kernel then reaps children on its own as they end, and both `waitid` and the later wait fail with ECHILD once the checker is gone.

Take a checker that exits with status 1 while SIGCHLD is ignored. Under the present lines `wait_child` returns -1, `st` stays 0, and the caller receives `started` true and `status` 0. Under the new lines `wait_checker` returns false, so `started` stays false, `status` keeps its default of -1, and `why` reads "cannot tell how the checker ended: " followed by the system's text for ECHILD.

`checker_ended` has the matching gap. It answers yes only when `waitid` returns 0 and `si_pid` is the checker's. With the child already reaped by the kernel, `waitid` returns -1 every time, so the answer is no for good. The scheduler in grade finishes a job once its pid is negative or `checker_ended` says yes, so such a job would probably never be finished. I treat ECHILD as ended, because a child that can no longer be waited for is not running, and `checker_finish` then gives the reason. While the checker still runs, `waitid` with WNOHANG returns 0 and leaves `si_pid` at 0, so the answer is still no.

I considered setting SIGCHLD back to its default action before starting a checker. This would prevent the common cause, but it would change a process-wide setting from inside a helper, and the wait result would still be trusted blindly if the child were lost in some other way. Checking the result covers whatever the cause is and leaves the caller's signal settings alone.

The second gap is in `spawn_setup`. The functions that fill in the file actions and the attributes return an error number, and each of those results is dropped. Adding an open or a chdir action copies the path, so it can fail with ENOMEM. `posix_spawn` then runs with whatever actions did get recorded, and knows nothing of the missing one.

Suppose `dir` is "work/7" and `posix_spawn_file_actions_addchdir_np` returns ENOMEM. Today `posix_spawn` can still succeed, and the checker runs in the caller's current directory, where it finds the wrong files or none. With the new lines the setup keeps ENOMEM in `error`, and `checker_start` returns before it spawns anything, with `why` set to "cannot set up the checker ", the program's path and the error text. The pid stays at -1, which callers already take as a failed start.

I record the first error in a small member function, `step`, and carry on through the constructor. The alternative is to test and return after each call, which would bury a short list of steps under a dozen branches. Carrying on is harmless, since nothing is spawned from a setup with an error and the remaining steps only fill in the two objects. The init calls on the Linux C libraries only initialise a structure in place, so I pass their results through the same function without adding special handling for them. These functions return their error instead of setting errno, so the message has to use `std::strerror` on the stored value, not `errno_text`.

The third gap is in `read_capped`, which returns false both at the end of the output and on a failed read. A failure there is rare on a pipe, but the output would be cut short and handed on as complete. Once reading stops, `checker_finish` also closes the read end, so a checker that is still writing may be ended by SIGPIPE and look as if it crashed. Both effects come from our side of the pipe, so they should not be presented as the checker's own result.

To tell the two apart, I let `read_capped` take the `checker_started` itself. It sets `out_closed` in both cases, because reading has to stop either way, and fills in `why` only when `read` returned -1. Both places that call it become simpler as a result, since they no longer invert a boolean into `out_closed`. The arithmetic around `checker_out_cap` does not change, so at most 4096 bytes are kept, as before.

`checker_finish` must still wait for the child after a failed read, otherwise a zombie remains and the pid noted for the signal handler is never cleared. So I look at `why` only after the wait. If the wait fails as well, its message replaces the one from the read, because not knowing how the checker ended is the graver loss. What was read is kept in `out` in either case, which may help whoever reads the report.

Inside `wait_checker`, clearing `checker_pid` has to happen even when the wait fails, since the number may soon belong to another process. `release_signals` makes system calls of its own and may let a held handler run, so I save errno straight after `wait_child` and restore it before returning. Without this, the message could name an unrelated error.

Reporting these cases with `started` false stretches that field a little, because the checker may in fact have run. The result type offers no better place: `started` true with `status` -1 and `signal` 0 would claim that a signal ended the checker and then name none. Callers of `run_checker` probably test `started` and print `why` already, and that is the behaviour wanted here. A comment at that point says why it is done this way.

A test can set SIGCHLD to SIG_IGN, run a small program that exits with 1, and expect `started` false, `status` -1 and a non-empty `why`. A second test under the same setting can start the program with `checker_start`, and check that `checker_ended` becomes true within a bounded time and that `checker_finish` gives the same kind of result. With SIGCHLD at its default, the same program must still give `started` true and `status` 1. The setup and read failures are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -18,54 +18,70 @@
     return checker_pid;
 }
 
-// Reads `fd` once, keeping the first checker_out_cap bytes; false at its
-// end (or a failed read).
-static bool read_capped(int fd, std::string& out) {
+// Reads the checker's output once, keeping its first checker_out_cap bytes.
+// Its end sets `out_closed`; so does a failed read, and `why` then says
+// that the rest of the output is lost.
+static void read_capped(checker_started& s) {
     char buf[4096];
-    const ssize_t n = retry_eintr([&] { return read(fd, buf, sizeof buf); });
-    if (n <= 0)
-        return false;
-    const std::size_t room = checker_out_cap - out.size();
-    out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    return true;
+    const ssize_t n = retry_eintr([&] { return read(s.out.get(), buf, sizeof buf); });
+    if (n == -1)
+        s.why = errno_text("cannot read the output of the checker");
+    if (n <= 0) {
+        s.out_closed = true;
+        return;
+    }
+    const std::size_t room = checker_out_cap - s.said.size();
+    s.said.append(buf, std::min(room, static_cast<std::size_t>(n)));
 }
 
 // Waits for `pid` without reaping it first: while its process id is noted,
-// it must stay the checker's, not be free for another process.
-static int wait_checker(pid_t pid) {
+// it must stay the checker's, not be free for another process. False with
+// errno set when there is no such child to wait for (with SIGCHLD ignored,
+// the kernel reaps it): `st` then says nothing.
+static bool wait_checker(pid_t pid, int& st) {
     siginfo_t ended;
     retry_eintr([&] { return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT); });
     hold_signals();
-    int st = 0;
-    wait_child(pid, &st);
+    const pid_t got = wait_child(pid, &st);
+    const int e = errno;
     if (checker_pid == pid)
         checker_pid = 0;
     release_signals();
-    return st;
+    errno = e;
+    return got == pid;
 }
 
 // The checker's standard streams, folder, process group and signals, set
-// up by posix_spawn in the new process before it runs the checker.
+// up by posix_spawn in the new process before it runs the checker. A step
+// that fails here is unknown to posix_spawn, which would run the checker
+// without it: `error` must be 0 before the setup is used.
 struct spawn_setup {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
+    int error = 0;  // the error number of the first step that failed, or 0
+
+    // Notes what a step returned: its error number, not left in errno.
+    void step(int e) {
+        if (error == 0)
+            error = e;
+    }
 
     spawn_setup(const checker_call& c, int out) {
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0);
+        step(posix_spawn_file_actions_init(&files));
+        step(posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0));
         if (!c.keep_stderr)
-            posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&files, out, 1);
-        posix_spawn_file_actions_addchdir_np(&files, c.dir.c_str());
-        posix_spawnattr_init(&attr);
+            step(posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_RDWR, 0));
+        step(posix_spawn_file_actions_adddup2(&files, out, 1));
+        step(posix_spawn_file_actions_addchdir_np(&files, c.dir.c_str()));
+        step(posix_spawnattr_init(&attr));
         sigset_t defaults, mask;
         spawn_signals(defaults, mask);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &mask);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr,
-                                 static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                    (c.own_group ? POSIX_SPAWN_SETPGROUP : 0)));
+        step(posix_spawnattr_setsigdefault(&attr, &defaults));
+        step(posix_spawnattr_setsigmask(&attr, &mask));
+        step(posix_spawnattr_setpgroup(&attr, 0));
+        step(posix_spawnattr_setflags(
+            &attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                      (c.own_group ? POSIX_SPAWN_SETPGROUP : 0))));
     }
     spawn_setup(const spawn_setup&) = delete;
     spawn_setup& operator=(const spawn_setup&) = delete;
@@ -87,6 +103,10 @@
     std::string second = c.test;
     char* argv[] = {zeroth.data(), first.data(), second.data(), nullptr};
     const spawn_setup setup(c, out_write.get());
+    if (setup.error != 0) {
+        s.why = "cannot set up the checker " + c.exe + ": " + std::strerror(setup.error);
+        return s;
+    }
     // Held until a handler can know the checker's process id.
     hold_signals();
     pid_t pid = -1;
@@ -108,9 +128,13 @@
 bool checker_ended(const checker_started& s) {
     siginfo_t ended;
     ended.si_pid = 0;
-    return s.pid > 0 &&
-           waitid(P_PID, static_cast<id_t>(s.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == s.pid;
+    if (s.pid <= 0)
+        return false;
+    // A checker that is no longer there to wait for has ended as well;
+    // checker_finish then says that how it ended is lost.
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD;
+    return ended.si_pid == s.pid;
 }
 
 void checker_wake_fds(const checker_started& s, std::vector<int>& fds) {
@@ -125,7 +149,7 @@
         return;
     pollfd p = {s.out.get(), POLLIN, 0};
     if (retry_eintr([&] { return poll(&p, 1, 0); }) == 1)
-        s.out_closed = !read_capped(s.out.get(), s.said);
+        read_capped(s);
 }
 
 checker_run checker_finish(checker_started& s) {
@@ -135,12 +159,21 @@
         return r;
     }
     while (!s.out_closed)
-        s.out_closed = !read_capped(s.out.get(), s.said);
+        read_capped(s);
     r.out = std::move(s.said);
     s.out.reset();
     s.ended.reset();
-    const int st = wait_checker(s.pid);
+    int st = 0;
+    if (!wait_checker(s.pid, st))
+        s.why = errno_text("cannot tell how the checker ended");
     s.pid = -1;
+    // Without its end, or with output lost, there is no result of the
+    // checker's to give: the caller gets the reason, as for one that could
+    // not be started.
+    if (!s.why.empty()) {
+        r.why = s.why;
+        return r;
+    }
     r.started = true;
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
